The About window closes itself as soon as the user leaves it, even while one of its own label handlers is still running. If focus goes to another program while the site, the mail program or the update check is being opened, a failure report or the Update window that appears next can lose the About window behind it, and can vanish along with it. The About window should stay until the running handler, including its report or the Update window, has finished, and then close because it was left. Leaving it at any other time should close it as it does today.

Form_LostFocus posts WM_CLOSE to the window and returns. Its comment gives the reason: the close should happen after the activation change, not in the middle of it. Posting achieves that only if the next message loop to run is the one that normally serves the window. The posted message does not know whether a handler of the same window is still on the stack.

Three handlers can be on the stack at that moment: OpenSite, lblCopyright_MouseDown and lblVersionUpdate_Click. All of them can run a nested message loop. ui::RunHandler shows a message box when its steps throw a Failure, OpenWebPage and OpenMailTo can show boxes of their own, and the update handler calls ShowModal. Any of these loops can dispatch a WM_CLOSE that is waiting for the About window, so the window is then destroyed under its own running handler.

The consequences differ by handler. For the update check, ShowModal receives hwnd() as the owner, and Windows destroys owned windows together with their owner, so the Update window would disappear too. For the two openers, the failure box is owned by the program's active window. If that is the About window, the report goes with it; if the program has no active window at that moment, the box probably stands alone, but the window it reports for is still gone.

A concrete case is a click on the site label where the browser comes to the front and the probe file then cannot be deleted, which OpenWebPage throws as a Failure, say number 5. OnActivate probably receives the deactivation with a null other window and calls Form_LostFocus. Today that posts WM_CLOSE at once, and the loop of the report box that shows 5 and its description closes the About window before the user has answered. With the change, the same call only sets left_ on the running scope, the box stays until it is answered, and the WM_CLOSE is posted after RunHandler has returned.

The platform already has something close to this: a Handling with busyThroughout set holds a BusyScope, which defers close requests until it ends. That would suit the site and mail handlers, but it cannot serve lblVersionUpdate_Click. A BusyScope also ignores user commands to the program's windows, so the buttons of the Update window would be dead for as long as it is open. I prefer one rule for all three handlers, and a rule that holds back only this one close.

So I add a small scope class, StayOpen, in the anonymous namespace. It records the window handle and links itself to the scope that was innermost before it. Its static Leave looks for a running scope of the given window; if it finds one it marks it as left, and otherwise it posts WM_CLOSE exactly as Form_LostFocus does now. The destructor unlinks the scope first and then calls Leave again if the window was left meanwhile. The state sits in this source file because nothing in the class declaration needs to change for it, and a static pointer is enough because the program has a single user-interface thread.

Nesting needs care. A report box without an owner would not disable the About window, so the user could press a second label while the first handler is still waiting. Because the destructor goes through Leave instead of posting directly, an inner scope that was left passes the mark to the outer scope of the same window, and only the outermost one posts. Comparing handles in the loop also keeps two About windows, should they ever exist together, from holding each other open.

The scope has to cover the failure report as well as the steps, so it must be constructed outside ui::RunHandler. All three handlers have the same shape, namely a short-form caption, SetTextColor with kClickedColor and then one action, so I put that shape into RunLabel, which creates the scope first. This way a handler cannot colour its label and run its action while forgetting the scope. The colour is still set inside the RunHandler steps and before the action, so the label stays red when the action fails, and the three captions are unchanged.

Lifetime is the other risk. An exit requested during the handler may destroy the window, and perhaps the form object, before the scope ends. For that reason StayOpen stores only the HWND and never touches the form in its destructor. PostMessageA to a destroyed window simply fails, which is the outcome I want there. The scope object must not be const, because Leave writes left_ through the linked pointer.

I considered cancelling the pending close when the About window becomes active again after the box or the Update window is dismissed. I decide against it: today a posted WM_CLOSE is not withdrawn when the user comes back, so leaving the window already means that it closes. Keeping that rule changes only the time of the close. A user who left at the wrong moment therefore sees the Update window or the report through to its end, and the About window closes after that.

Outside a handler nothing should differ. With innermost_ null, the loop in Leave does not run and Form_LostFocus results in the same single PostMessageA call with the same arguments. Moving the focus to the Update window itself is still covered by IsOwnedBy, as the comment in the update handler says, so an ordinary update check does not mark the scope and the About window remains open afterwards.

A test can use the message box hook. It should make one of the openers fail, call Form_LostFocus from inside the hook, pump the pending messages there and check that the window is still open; after the handler returns and messages are pumped again, the window should be closed. A second test should call Form_LostFocus while the Update window is open and check that both windows survive until the Update window is closed. A third should call Form_LostFocus with no handler running and expect the close after the next pump, which pins down the present behaviour.

@@ -49,6 +49,40 @@
     C::Button(IDB_ABOUT_OK, "&OK", {4680, 3900, 1095, 375}).With(ui::kDefault).OnClick(&frmAbout::cmdOK_Click),
 };
 
+// Holds an About window open while one of its handlers runs. Leaving the window meanwhile is only
+// noted, and the window closes when its outermost handler has ended. Otherwise the message loop of
+// a failure report or of the Update window would close the window under its own handler.
+class StayOpen {
+ public:
+  explicit StayOpen(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  // Uses the handle only, since the form may be gone by now. Posting to a destroyed window does
+  // nothing.
+  ~StayOpen() {
+    innermost_ = outer_;
+    if (left_) Leave(window_);
+  }
+  StayOpen(const StayOpen&) = delete;
+  StayOpen& operator=(const StayOpen&) = delete;
+
+  // The user has left `window`: noted in the window's innermost running handler; with none
+  // running, the window is closed.
+  static void Leave(HWND window) {
+    for (StayOpen* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ != window) continue;
+      scope->left_ = true;
+      return;
+    }
+    // Closed once the activation change is over, not in the middle of it.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  HWND window_;
+  StayOpen* outer_;  // the scope that was innermost before this one
+  bool left_ = false;
+  inline static StayOpen* innermost_ = nullptr;  // single user-interface thread: no locking
+};
+
 // True when `window` is `owner` or one of the windows it owns, at any depth (a message box of the
 // Update window that this window owns counts).
 bool IsOwnedBy(HWND window, HWND owner) {
@@ -57,6 +91,17 @@
   for (int depth = 0; window && depth < 32; ++depth, window = GetWindow(window, GW_OWNER))
     if (window == owner) return true;
   return false;
+}
+
+// Runs the action of a clicked label: the label turns red, then `steps` run, and a failure is
+// reported under `caption`. The window stays open until the action and its report are over.
+template <class Steps>
+void RunLabel(ui::Form& form, int label, const char* caption, const Steps& steps) {
+  StayOpen stay(form.hwnd());  // outside RunHandler, so that it covers the report too
+  ui::RunHandler(form, ui::ShortForm(caption), [&] {
+    form.SetTextColor(label, kClickedColor);
+    steps();
+  });
 }
 
 }  // namespace
@@ -85,17 +130,14 @@
 }
 
 void frmAbout::Form_LostFocus() {
-  // Closed once the activation change is over, not in the middle of it.
-  PostMessageA(hwnd(), WM_CLOSE, 0, 0);
+  // A handler of this window that is still running ends first.
+  StayOpen::Leave(hwnd());
 }
 
 // The label turns red before the site is opened, so it stays red even when opening fails and
 // ui::RunHandler handles the failure under this title.
 void frmAbout::OpenSite(int label) {
-  ui::RunHandler(*this, ui::ShortForm("Error in opening the web site"), [&] {
-    SetTextColor(label, kClickedColor);
-    OpenWebPage(web::SiteUrl(), true);
-  });
+  RunLabel(*this, label, "Error in opening the web site", [] { OpenWebPage(web::SiteUrl(), true); });
 }
 
 void frmAbout::lblProduct_MouseDown(int Button) {
@@ -109,15 +151,12 @@
 
 // Unlike the two site labels, any mouse button starts the mail.
 void frmAbout::lblCopyright_MouseDown(int /*Button*/) {
-  ui::RunHandler(*this, ui::ShortForm("Error in opening the mail program"), [this] {
-    SetTextColor(IDT_ABOUT_COPYRIGHT, kClickedColor);
-    OpenMailTo(build::kAuthorMail);
-  });
+  RunLabel(*this, IDT_ABOUT_COPYRIGHT, "Error in opening the mail program",
+           [] { OpenMailTo(build::kAuthorMail); });
 }
 
 void frmAbout::lblVersionUpdate_Click() {
-  ui::RunHandler(*this, ui::ShortForm("Error in update"), [this] {
-    SetTextColor(IDT_ABOUT_VERSION_UPDATE, kClickedColor);
+  RunLabel(*this, IDT_ABOUT_VERSION_UPDATE, "Error in update", [this] {
     // Shown modally with this window as owner, so IsOwnedBy keeps the About window open while the
     // update check runs.
     frmUpdate update;
